Merging a conflict copy of ERASED.INI and merging notes into MDATA.INI each spell out the same read, parse, change and serialize steps. Both conflict-copy operations also carry their own test for a copy that changed during the merge, with the same user message written twice. A fix to one can easily miss the other, and these steps decide whether a user's file is rewritten or moved. Please have each of these rules stated once, and drop the identity output of the whole-file record read if it is unused. Results, messages and file contents must stay as they are.

I start from the two places that rewrite a file of note records. `mergeInto` calls `files::rewrite` with a lambda that parses the bytes, stops on a parse error, runs `merge`, gives an empty optional when `merged.added` is empty, and otherwise serializes `merged.records`. The ERASED.INI branch of `mergeSideFileCopy` has a lambda of the same shape. Only the middle differs: it appends the copy's records that the file does not contain yet and compares the sizes.

The second repetition comes after the merge. Both operations compare `files::identityOf(copyPath)` with `copyFile->identity`. When they differ, both fill `result.notMoved` with the same Japanese sentence, and otherwise both call `moveToConflicts`. The reason for the check is written beside only one of them. It is a precondition of the move, yet `moveToConflicts` receives only the bytes, so it cannot check it and relies on each caller to do so.

For the rewrite I want one helper, `rewriteRecords`, which takes a path and a function that edits the list in place and returns whether to write. This bool convention already exists in the store: `updateNoteRecords` and `updateNoteOptionsLocked` take the same kind of function. The helper owns the parse, the empty optional, the serialization and their errors, so each caller is left with the part that is really its own.

I considered calling `updateNoteRecords` from `mergeInto` instead. It is declared as running under the lock, so it probably takes the lock itself, while the code here already holds it, and it works on MDATA.INI alone, so the ERASED.INI branch could not use it. I also considered sending the ERASED.INI merge through `mergeInto`. That would be wrong, because `mergeInto` calls `NoteHistory::rememberRewrite`, and erased records would then enter the history as if this computer had written them as notes.

In `mergeInto` the order inside the function matters. `files::rewrite` may run its lambda again when the file was replaced, so `before` and `merged` must be set anew on each run. The new lambda therefore assigns `before = records`, then `merged = merge(before, history)`, and only then decides. When something was added, it assigns `merged.records` to `records` and returns true. When nothing was added, it returns false and the helper gives the empty optional, even if `merged.records` differs in some other way from what was read. The call to `rememberRewrite` after the rewrite needs no change.

For ERASED.INI, take a file with records A and B and a copy with A and C. Today `records` starts as A, B, the loop appends C, the size 3 differs from `read->size()`, which is 2, and A, B, C is serialized. With the helper, `before` is 2, the loop appends C, `records.size() > before` is true, and the same three records are written in the same order. If the copy holds only A, the size stays 2 under both forms and the file is left alone. The loop can only append, so "greater than" and "different from" give the same answer here.

For the move, I pass the whole `files::Bytes` of the copy to `moveToConflicts` and let it compare the identity first. That type already carries both the bytes and the identity of the file that was read, so the two cannot come from different reads. The check stays ahead of the creation of the "conflicts/" folder, so a copy that is not moved still causes no folder to be made. The comment that explains why such a copy stays moves with the check, and it now covers both kinds of copy.

As an example, suppose the copy's size is 300 bytes when it is read and 340 after the merge. Today the identities differ, `notMoved` gets the sentence that names the file and says it will be taken in again at the next opportunity, and `movedTo` stays empty. The new code gives exactly that, from inside `moveToConflicts`. With an unchanged copy, the move goes on with `read.bytes`, the same bytes that `copyFile->bytes` supplies now. A failed move still sets `notMoved` to its own message.

`readWhole` has an optional `identity` pointer, described as a way for a caller to keep the identity even when the records are damaged. The two merges take the identity straight from `files::read`, so the pointer is probably unused. The function sits in the unnamed namespace, so the compiler will point out any call that still passes a second argument. Removing the pointer leaves `files::Bytes` as the one way in which an identity travels through these merges.

Returning a `ConflictMerge` from `moveToConflicts` would also be possible, but one caller has already filled `added` and the other has nothing to put there. The existing reference parameter suits both without an extra argument, so I keep it. I also leave the pinboa-notes.ini branch on `updateNoteOptionsLocked`, since it works on an options table and not on records.

The public operations keep their signatures, so their callers are unaffected. The desktop code picks between `mergeConflictCopy` and `mergeSideFileCopy` for each copy, and both still return a `Result` holding a `ConflictMerge`. Errors from parsing and serializing are still wrapped in `Error` in the same order, and the name in a parse message still comes from `files::shownName(path)`.

A test should pin down the parts that now have a single home. Merging an ERASED.INI copy with A and C into A and B must give A, B, C, and merging a copy with nothing new must leave the file's bytes and identity as they were. For each operation, a copy replaced during the merge should stay in place with `notMoved` set and `movedTo` empty. The hook `files::setBeforeCommitForTesting` can replace the copy at that moment, provided that the merge has something to write, because the hook runs only in a save or an append.

@@ -21,16 +21,30 @@
 namespace {
 
 // A file of records read whole, or the reason it cannot be.
-Result<QList<NoteRecord>> readWhole(const QString &path, files::Identity *identity = nullptr)
-{
-    // Whatever the parse gives, `identity` is set once the file is read, so a caller can keep it
-    // even when the records turn out damaged.
+Result<QList<NoteRecord>> readWhole(const QString &path)
+{
     auto file = files::read(path);
     if (!file)
         return Error{file.error()};
-    if (identity)
-        *identity = file->identity;
     return parseNoteRecords(file->bytes, files::shownName(path));
+}
+
+// Rewrites a file of records, identity-checked, with the list as `change` leaves it. The file
+// stays untouched when `change` returns false; `change` runs again when the file was replaced.
+Status rewriteRecords(const QString &path, const std::function<bool(QList<NoteRecord> &)> &change)
+{
+    return files::rewrite(
+        path, [&](const files::Bytes &file) -> Result<std::optional<QByteArray>> {
+            auto records = parseNoteRecords(file.bytes, files::shownName(path));
+            if (!records)
+                return Error{records.error()};
+            if (!change(records.value()))
+                return std::optional<QByteArray>();
+            auto bytes = serializeNoteRecords(records.value());
+            if (!bytes)
+                return Error{bytes.error()};
+            return std::optional<QByteArray>(bytes.value());
+        });
 }
 
 // Rewrites MDATA.INI with what `merge` makes of its records when it adds any, identity-checked.
@@ -43,24 +57,18 @@
     const NoteHistory history = NoteHistory::load(stateFolder);
     QList<NoteRecord> before;
     Merged merged;
-    const Status status =
-        files::rewrite(path, [&](const files::Bytes &file) -> Result<std::optional<QByteArray>> {
-            auto records = parseNoteRecords(file.bytes, files::shownName(path));
-            if (!records)
-                return Error{records.error()};
-            // Both `before` and `merged` are set anew on each run, so after the rewrite they hold
-            // what the last run read and made.
-            before = records.value();
-            merged = merge(before, history);
-            // An empty optional leaves the file untouched: a merge that adds nothing writes
-            // nothing, even when `merged.records` would reorder or differ otherwise.
-            if (merged.added.isEmpty())
-                return std::optional<QByteArray>();
-            auto bytes = serializeNoteRecords(merged.records);
-            if (!bytes)
-                return Error{bytes.error()};
-            return std::optional<QByteArray>(bytes.value());
-        });
+    const Status status = rewriteRecords(path, [&](QList<NoteRecord> &records) {
+        // Both `before` and `merged` are set anew on each run, so after the rewrite they hold
+        // what the last run read and made.
+        before = records;
+        merged = merge(before, history);
+        // A merge that adds nothing writes nothing, even when `merged.records` would reorder or
+        // differ otherwise.
+        if (merged.added.isEmpty())
+            return false;
+        records = merged.records;
+        return true;
+    });
     if (!status)
         return Error{status.error()};
     // Only a rewrite that succeeded is remembered; when nothing was added the history gets the
@@ -103,20 +111,28 @@
     return {};
 }
 
-// Moves a conflict copy that was taken in to the state folder's "conflicts/".
-void moveToConflicts(const QString &stateFolder, const QString &copyPath, const QByteArray &bytes,
+// Moves a conflict copy that was taken in to the state folder's "conflicts/", when it is still
+// the file that was `read`.
+void moveToConflicts(const QString &stateFolder, const QString &copyPath, const files::Bytes &read,
                      NoteStore::ConflictMerge &result)
 {
+    const QString name = QFileInfo(copyPath).fileName();
+    // Merging it again merges nothing, so a copy that changed meanwhile stays for the next time.
+    if (files::identityOf(copyPath) != read.identity) {
+        result.notMoved = QStringLiteral("%1 が取り込みの間に変わったため、次の機会にもう一度"
+                                         "取り込みます。")
+                              .arg(name);
+        return;
+    }
     // The folder is made for the owner only; whether `mkdir` succeeds is not looked at here, and a
     // folder that cannot be had shows up as the move's error.
-    const QString name = QFileInfo(copyPath).fileName();
     const QString folder = stateFolder + QStringLiteral("conflicts/");
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString target = freeName(folder, name);
     // Exactly one of `movedTo` and `notMoved` is set by this call.
-    if (Status moved = moveWhole(copyPath, target, bytes); !moved)
+    if (Status moved = moveWhole(copyPath, target, read.bytes); !moved)
         result.notMoved = QStringLiteral("%1 を %2 へ移せません（%3）。")
                               .arg(name, QDir::toNativeSeparators(folder), moved.error());
     else
@@ -159,14 +175,7 @@
         return Error{added.error()};
     ConflictMerge result{added.value(), {}, {}};
 
-    // Merging it again merges nothing, so a copy that changed meanwhile stays for the next time.
-    if (files::identityOf(copyPath) != copyFile->identity) {
-        result.notMoved = QStringLiteral("%1 が取り込みの間に変わったため、次の機会にもう一度"
-                                         "取り込みます。")
-                              .arg(name);
-        return result;
-    }
-    moveToConflicts(m_folders.state, copyPath, copyFile->bytes, result);
+    moveToConflicts(m_folders.state, copyPath, *copyFile, result);
     return result;
 }
 
@@ -192,27 +201,18 @@
         if (!copy)
             return Error{copy.error()};
         const QString path = files::resolve(m_folders.notes, erasedName);
-        merged = files::rewrite(
-            path, [&](const files::Bytes &file) -> Result<std::optional<QByteArray>> {
-                const auto read = parseNoteRecords(file.bytes, files::shownName(path));
-                if (!read)
-                    return Error{read.error()};
-                QList<NoteRecord> records = read.value();
-                // Records compare by equality, so a record in both files is kept once; the file's
-                // records keep their order and the copy's new ones follow. With A, B here and A, C
-                // in the copy, the file becomes A, B, C.
-                for (const NoteRecord &record : copy.value()) {
-                    if (!records.contains(record))
-                        records.append(record);
-                }
-                // No record came from the copy, so the file is left as it is.
-                if (records.size() == read->size())
-                    return std::optional<QByteArray>();
-                auto bytes = serializeNoteRecords(records);
-                if (!bytes)
-                    return Error{bytes.error()};
-                return std::optional<QByteArray>(bytes.value());
-            });
+        merged = rewriteRecords(path, [&](QList<NoteRecord> &records) {
+            const qsizetype before = records.size();
+            // Records compare by equality, so a record in both files is kept once; the file's
+            // records keep their order and the copy's new ones follow. With A, B here and A, C
+            // in the copy, the file becomes A, B, C.
+            for (const NoteRecord &record : copy.value()) {
+                if (!records.contains(record))
+                    records.append(record);
+            }
+            // When no record came from the copy, the file is left as it is.
+            return records.size() > before;
+        });
     } else {
         // This computer's options win; a note only the copy knows keeps its own.
         auto copy = parseNoteOptions(copyFile->bytes, name);
@@ -236,12 +236,7 @@
     if (!merged)
         return Error{merged.error()};
     ConflictMerge result;
-    if (files::identityOf(copyPath) != copyFile->identity)
-        result.notMoved = QStringLiteral("%1 が取り込みの間に変わったため、次の機会にもう一度"
-                                         "取り込みます。")
-                              .arg(name);
-    else
-        moveToConflicts(m_folders.state, copyPath, copyFile->bytes, result);
+    moveToConflicts(m_folders.state, copyPath, *copyFile, result);
     return result;
 }
 
